The tests in this file check the extremes of a diagram and the scale fitted to them, but not the values that are written on the bars themselves. A wrong label, such as a missing root moment, a zero printed at a free end or a constant shear written in the wrong place, would go unnoticed here, although it is what the user reads off the drawing. Please check the written values by hand calculation on the cantilevers and on the portal with the pinned beam, including the size limit below which values are dropped, and on an envelope with separate upper and lower outlines.

The tests compare `diagramExtremes` and `fittedDiagramScale` with hand calculations for two cantilevers and a portal. The same header, `diagrams/extremes.h`, also declares `barLabelValues`, which picks the numbers for "Valores" and the bar detail. The checks on these structures stop at the extremes and the scale, so the choice of which numbers to write, and where, is unguarded at this point.

That choice has its own rules in the header. A bar gets its largest and smallest value, and the moments "F" and "M" also get the value at each end. A constant diagram is written once at mid-length, and values smaller than `negligible`, 0.005 by default, are left out. For "D" only the largest displacement of the drawn points is written. For an envelope, the largest value comes from the upper outline and the smallest from the lower one. Correct extremes do not imply that these rules are followed.

The structures already calculated here suit the purpose, because their closed-form answers are known and most of the rules occur in them. I therefore extend the existing tests and do not build new frames for the ordinary cases. The extra checks then sit beside the extremes they relate to, and no further calculation has to run for them.

The comparison needs a small helper. The header promises which values are written but not their order, so comparing by index would pin something nobody has stated. `expectLabels` checks both directions: every expected value must be among the written ones, and every written one must be among the expected ones. The second direction is the one that catches a stray zero at a hinge or a free end.

The helper accepts the same value written twice at the same place. The root moment of a cantilever is both the smallest value and an end value, and the header does not say outright that the two are merged, although they probably are. Where it does promise a single label, for a constant diagram, I check the size of the result as well.

Take the 4 m cantilever with a 2 t tip load. The present lines establish that the shear has size 2 and that the scale fitted to "M" rests on a moment of 8 m·t. The new lines require the moment label to be −8 at x = 0 with nothing at the tip, where the moment is zero. The shear must appear once, at x = 2. I take its sign from `v.max.value`, since the neighbouring checks only fix its magnitude. The deflection label must be 2·L³/(3·E·Iz), about 0.024 m, at x = 4.

The propped cantilever under 3 t/m covers the case of two labels. Its moment is −6 at the root and 9·q·L²/128 = 3.375 at 2.5 m, and its propped end carries none. With the default limit both values must be written. With a limit of 4 only −6 may remain, and with a limit of 7 nothing may. This also shows that the limit applies to the size of a value and not to the signed value, since −6 is below 4 as a signed number. The two end shears are compared with the places and values in `pv`, whose magnitudes are checked just above.

On the portal the beam must carry one moment value, 13.5 at 3 m, and no zeros at its hinges. Each 4 m column has a constant axial force of −9 t, so exactly one label at 2 m is right, and its moment diagram must stay blank. The existing check accepts either column as the one with the lowest axial force, whereas the labels can be checked on both columns.

The envelope needs different treatment. Calculating a real one would involve several load cases on disk, and its outlines would be harder to verify by hand. I take the calculated tip-loaded cantilever and fill in the `envelope` record of its only bar directly. The upper moment outline is 4 at the fifth tenth of the bar and the lower one is −2 at the third, with zeros elsewhere. The labels must then be 4 at 2 m and −2 at 1.2 m, marked `Bound::Upper` and `Bound::Lower` respectively.

The tip load matters in that test. The bar's own results still hold a root moment of −8 and a constant shear of 2, so code that read them instead of the outlines would write values the test rejects. For the shear, whose outlines are all zero, no label may appear. I put the two peaks at different abscissae so that the test does not depend on how two values at one place are treated.

For tolerances I keep 1e-6 of the value, with an absolute floor of 1e-6, as `expectExtreme` does, and allow 1e-6 m in position. The helper uses `std::any_of`, `std::abs` and `std::vector`, so I include their headers explicitly, and the opening comment should mention the written values too. No existing check is changed or relaxed.

@@ -1,6 +1,11 @@
-// Extreme values, fitted scales and print colours against hand calculations.
+// Extreme values, the values written on the bars, fitted scales and print
+// colours against hand calculations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calculated.h"
 #include "diagrams/extremes.h"
@@ -16,6 +21,21 @@
     EXPECT_NEAR(e.value, value, 1e-6 * std::max(1.0, std::abs(value)));
     EXPECT_EQ(e.bar, bar);
     EXPECT_NEAR(e.x, x, 1e-9);
+}
+
+// The values written on a bar, in any order: every expected one is among them
+// and every one of them is expected. Outlines (BarValue::bound) are not compared.
+void expectLabels(const std::vector<BarValue>& written, const std::vector<BarValue>& expected) {
+    const auto holds = [](const std::vector<BarValue>& list, const BarValue& v) {
+        return std::any_of(list.begin(), list.end(), [&](const BarValue& o) {
+            return std::abs(o.x - v.x) <= 1e-6 &&
+                   std::abs(o.value - v.value) <= 1e-6 * std::max(1.0, std::abs(v.value));
+        });
+    };
+    for (const BarValue& e : expected)
+        EXPECT_TRUE(holds(written, e)) << "missing: " << e.value << " at " << e.x;
+    for (const BarValue& w : written)
+        EXPECT_TRUE(holds(expected, w)) << "not expected: " << w.value << " at " << w.x;
 }
 
 // A 4 m cantilever along X (type 1: E = 2.1e7 t/m², Iz = 8360 cm⁴), fixed at
@@ -40,6 +60,13 @@
                 1e-9);
     EXPECT_NEAR(fittedDiagramScale(a, "MD"), fittedDiagramScale(a, "M"), 1e-12);
     EXPECT_EQ(fittedDiagramScale(a, "XTZ"), 1);  // nothing to fit
+    // Written: the root moment without the zero at the tip, the constant shear
+    // once at mid-length, the tip deflection.
+    expectLabels(barLabelValues(a, 1, 'M'), {{0, -2 * L}});
+    const std::vector<BarValue> shear = barLabelValues(a, 1, 'Y');
+    EXPECT_EQ(shear.size(), 1u);
+    expectLabels(shear, {{L / 2, v.max.value}});
+    expectLabels(barLabelValues(a, 1, 'D'), {{L, 2 * L * L * L / (3 * EI)}});
 
     test::Frame propped = test::cantilever(4, 0, 0, -3);
     propped.restraints[1] = {0, 0, 0, FreeMarker, FreeMarker, FreeMarker};
@@ -50,6 +77,13 @@
     const KindExtremes pv = diagramExtremes(b, 'Y');
     EXPECT_NEAR(std::max(std::abs(pv.max.value), std::abs(pv.min.value)), 5 * 3 * L / 8, 1e-6);
     EXPECT_NEAR(std::min(std::abs(pv.max.value), std::abs(pv.min.value)), 3 * 3 * L / 8, 1e-6);
+    // Written: −6 at the root and 3.375 in the span, each unless it is
+    // smaller in size than the limit given; the shear at both ends.
+    expectLabels(barLabelValues(b, 1, 'M'), {{0, -6}, {5 * L / 8, 3.375}});
+    expectLabels(barLabelValues(b, 1, 'M', 4), {{0, -6}});
+    expectLabels(barLabelValues(b, 1, 'M', 7), {});
+    expectLabels(barLabelValues(b, 1, 'Y'),
+                 {{pv.max.x, pv.max.value}, {pv.min.x, pv.min.value}});
 }
 
 // The portal with its beam pinned to the columns and no side load: the beam
@@ -66,7 +100,34 @@
     EXPECT_NEAR(n.min.value, -q * L / 2, 1e-6);
     EXPECT_TRUE(n.min.bar == 1 || n.min.bar == 3);
     EXPECT_NEAR(diagramExtremes(d, 'F').largest(), 0, 1e-6);
+    // Written: no zeros at the hinges, the axial force once at mid-height of
+    // each 4 m column, no moment on the columns.
+    expectLabels(barLabelValues(d, 2, 'M'), {{L / 2, q * L * L / 8}});
+    for (const int column : {1, 3}) {
+        const std::vector<BarValue> axial = barLabelValues(d, column, 'X');
+        EXPECT_EQ(axial.size(), 1u) << column;
+        expectLabels(axial, {{2, -q * L / 2}});
+        expectLabels(barLabelValues(d, column, 'M'), {});
+    }
     EXPECT_NEAR(fittedDiagramScale(d, "M"), FittedShare * L / (q * L * L / 8), 1e-9);
+}
+
+// An envelope with outlines given by hand on the tip-loaded cantilever: the
+// largest of the upper outline and the smallest of the lower one are written,
+// each marked with its outline, and nothing of the bar's own results.
+TEST(DiagramExtremes, LabelsOfAnEnvelope) {
+    test::Frame tip = test::cantilever(4, 0, 0);
+    tip.loads[1][2] = -2;
+    DiagramData d = calculated(tip);
+    d.envelope.resize(std::size_t(d.barCount) + 1);
+    constexpr std::size_t M = 5;  // its place in "XYZTFM"
+    d.envelope[1].upper[M][5] = 4;
+    d.envelope[1].lower[M][3] = -2;
+    const std::vector<BarValue> written = barLabelValues(d, 1, 'M');
+    expectLabels(written, {{2, 4}, {1.2, -2}});
+    for (const BarValue& w : written)
+        EXPECT_EQ(w.bound == Bound::Upper, w.value > 0) << w.value;
+    expectLabels(barLabelValues(d, 1, 'Y'), {});
 }
 
 // On paper every diagram colour is dark enough to read and differs from the
